When the target buffer is too small, WideCharToMultiByte and MultiByteToWideChar return 0, but what they leave in the buffer depends on how the text is made up. A plain ASCII run that does not fit is missing entirely, while a double-byte character, a UTF-8 sequence or a surrogate pair can be cut in the middle. A caller that still shows the shortened text gets stale content or a broken last character. After such a failure the target should hold as many whole characters from the start of the text as fit. The return values must stay as they are.

Both conversion directions write through Output, which counts every unit and stores it where there is a target. Counting past the room is deliberate, because that is how an overflow shows in Result as 0 and not as a short result. That part works and I want to keep it. The trouble is what lands in the target on the way to that 0, because Put and PutAscii apply different rules once the room runs out.

PutAscii stores a run whole or not at all. If count_ + length is greater than room_, nothing of the run is written and only the count grows. Take five ASCII units, "Hello", and a target with room for four. The test is 0 + 5 <= 4, which fails, so the four units of the target keep whatever they held before, although four complete characters would fit. A long ASCII text that misses by one unit therefore leaves nothing at all in the target.

Put has the opposite weakness. It decides unit by unit, so it knows nothing about characters that take several units. Suppose the page is UTF-8 and the text is the letter a followed by the euro sign, U+20AC, with room for three bytes. The letter takes one byte and the euro sign takes three: 0xE2, 0x82 and 0xAC. The loop in ToUtf8 stores 0xE2 and 0x82 and only counts 0xAC. The target then ends in a sequence that no decoder accepts.

The same cut happens in three other places. PutBytes sends a lead byte and its trail byte through two separate calls, so 0x8140 with one byte of room leaves a lone 0x81. PutDefault does the same with a default character of two bytes. Utf8ToWide puts the two surrogates of a character above 0xFFFF separately, so U+1F600 with room for one unit leaves 0xD83D without 0xDE00.

This matters because the target belongs to the caller. The string code passes its own target and size straight through to these two functions and returns their result, so whoever supplied a short buffer is left with the content. The declared contract promises only 0 on failure, so strictly the content is unspecified. Still, a clean prefix is the one useful answer, and the present mixture helps nobody.

The rule I want is that the target receives the longest start of the converted text that fits and ends with a whole character. Output is the right place to enforce it, since it alone knows the room, but it has to be told where characters begin and end. So I give it a PutCharacter that takes all units of one character and stores them together or not at all. Put becomes the case of one unit, and every writer of several units hands them over in one call.

One alternative is to let the units be cut as today and to trim the end of the target after an overflow. For UTF-8 and UTF-16 that is feasible, but in a double-byte page a trail byte can have the same value as a lead byte, so the end alone does not say where the last character starts. Another alternative is to leave the target untouched on failure, which would need a counting pass before every conversion. That costs time on the path that succeeds and gives the caller less.

Nothing may be stored behind a gap. If a character of three bytes does not fit in the last two, a following ASCII letter would fit there by size, but storing it would produce text with a hole. PutCharacter avoids this without an extra flag: it adds the full length to count_ even when it stores nothing, so count_ is greater than room_ from then on, and both storing conditions fail for everything that follows.

For an ASCII run each unit is a character of its own, so PutAscii can store the part that fits. It first checks that count_ is less than room_, which keeps the subtraction from wrapping, and then takes the smaller of length and the remaining room through std::min, which needs the algorithm header. "Hello" with room for four now leaves "Hell". The count still grows by five, so the result remains 0.

With the new rule the euro example leaves only the letter a, and the other two bytes of the target stay as they were. The count is 4 in both versions, and 4 does not fit in 3, so the call still gives 0. U+1F600 with room for one unit stores nothing. When the room is sufficient, PutCharacter writes the same units in the same order as the separate calls do now, so successful conversions do not change.

Two details of the default character need care. The second byte must still be read only when the first is a lead byte of the page, since a default of one ordinary byte should not depend on what follows it. Also, fallback.used must still be set when the default does not fit, because the mark says that the text needed a default, not that the default was stored. I do not add a terminator to a shortened target; the failed call adds none today, and a caller that wants one can still place it.

A test should prefill the target with a marker value, convert with every room from one unit up to one less than the full length, and check that the result is 0, that the target starts with the expected whole characters, and that the units after them still hold the marker. It should cover an ASCII run, a pair from a double-byte page, a UTF-8 sequence, a surrogate pair and a default of two bytes. An ASCII letter after a character that does not fit is worth its own case, because it pins down that no gap appears.

@@ -1,6 +1,7 @@
 // Conversion between the ANSI code page and 16-bit text.
 #include <veldt20/host.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,8 @@
     return page != nullptr ? *page : DefaultCodePage();
 }
 
-/// Where converted text goes: counts it, and stores it where there is a target.
+/// Where converted text goes: counts it, and stores it where there is a target. Of a text that has
+/// no room there, the target gets the longest start that fits and ends with a whole character.
 template <typename Unit>
 class Output {
   public:
@@ -34,19 +36,30 @@
     Output(Unit* target, int size)
         : target_(size == 0 ? nullptr : target), room_(static_cast<std::size_t>(size)) {}
 
-    void Put(Unit unit) {
-        // Units past the room are counted but not stored, so an overflow shows in Result as 0 and
-        // not as a short result.
-        if (target_ != nullptr && count_ < room_) target_[count_] = unit;
-        ++count_;
+    /// Takes a character of one unit.
+    void Put(Unit unit) { PutCharacter(&unit, 1); }
+
+    /// Takes all units of one character, which are stored together or not at all.
+    void PutCharacter(const Unit* units, std::size_t length) {
+        // A character that does not fit is counted but not stored. The count is above the room
+        // from then on, so nothing later is stored behind the gap, and the overflow shows in
+        // Result as 0 and not as a short result.
+        if (target_ != nullptr && count_ + length <= room_) {
+            for (std::size_t i = 0; i < length; ++i) {
+                target_[count_ + i] = units[i];
+            }
+        }
+        count_ += length;
     }
 
     template <typename Source>
     void PutAscii(const Source* source, std::size_t length) {
-        // A run is stored whole or not at all; if it does not fit, nothing of it is written and
-        // only the count grows.
-        if (target_ != nullptr && count_ + length <= room_) {
-            for (std::size_t i = 0; i < length; ++i) {
+        // Each unit is a character of its own, so a run that does not fit is stored as far as the
+        // room goes. The count grows by the whole run all the same.
+        if (target_ != nullptr && count_ < room_) {
+            const std::size_t left = room_ - static_cast<std::size_t>(count_);
+            const std::size_t stored = std::min(length, left);
+            for (std::size_t i = 0; i < stored; ++i) {
                 target_[count_ + i] = static_cast<Unit>(source[i]);
             }
         }
@@ -94,17 +107,22 @@
 };
 
 void PutBytes(Output<char>& out, unsigned code) {
-    // A code above 0xFF is a lead and a trail byte, high first: 0x8140 gives 0x81 then 0x40.
-    if (code > 0xFF) out.Put(static_cast<char>(code >> 8));
-    out.Put(static_cast<char>(code));
+    // A code above 0xFF is a lead and a trail byte, high first: 0x8140 gives 0x81 then 0x40. They
+    // go out as one character, so that a short target does not get the lead byte alone.
+    if (code > 0xFF) {
+        const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+        out.PutCharacter(pair, 2);
+    } else {
+        out.Put(static_cast<char>(code));
+    }
 }
 
 void PutDefault(const CodePage& page, Output<char>& out, Default& fallback) {
-    out.Put(fallback.bytes[0]);
-    // The second default byte is read only when the first is a lead byte of this page.
-    if (page.isLead[static_cast<unsigned char>(fallback.bytes[0])] && fallback.bytes[1] != 0) {
-        out.Put(fallback.bytes[1]);
-    }
+    // The second default byte is read only when the first is a lead byte of this page. A default
+    // of two bytes is stored whole or not at all, like any other character.
+    const bool isPair =
+        page.isLead[static_cast<unsigned char>(fallback.bytes[0])] && fallback.bytes[1] != 0;
+    out.PutCharacter(fallback.bytes, isPair ? 2 : 1);
     fallback.used = true;
 }
 
@@ -137,7 +155,8 @@
         const Utf16Character character = ReadUtf16(source + i, length - i);
         char bytes[4];
         const int count = WriteUtf8(character.code, bytes);
-        for (int k = 0; k < count; ++k) out.Put(bytes[k]);
+        // All bytes go out as one character, so that a short target does not end inside a sequence.
+        out.PutCharacter(bytes, static_cast<std::size_t>(count));
         i += character.units;
     }
     return out.Result();
@@ -180,9 +199,11 @@
             out.Put(static_cast<WCHAR>(character.code));
         } else {
             // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10): U+1F600 gives
-            // 0xD83D, then 0xDE00.
-            out.Put(static_cast<WCHAR>(0xD7C0 + (character.code >> 10)));
-            out.Put(static_cast<WCHAR>(0xDC00 | (character.code & 0x3FF)));
+            // 0xD83D, then 0xDE00. The two go out as one character, so that a short target does
+            // not get the first half alone.
+            const WCHAR pair[] = {static_cast<WCHAR>(0xD7C0 + (character.code >> 10)),
+                                  static_cast<WCHAR>(0xDC00 | (character.code & 0x3FF))};
+            out.PutCharacter(pair, 2);
         }
         i += character.bytes;
     }
